The random generator tests check that draws keep to their bounds, but say little about how the draws are distributed. A range that returned one value almost every time, or a full-width integer range that only reached part of its span, would still pass. So would integers that simply cycled in order. Gameplay relies on fair draws, so the tests should fail when integer ranges, float ranges or unit values favour part of their interval, including at the widest bounds already tested, and when one draw predicts the next. Existing checks must stay at least as strict.

The range tests look mostly at bounds. The integer test draws 500 values per case, asserts that each lies in the half-open range, and then compares `seen.size()` with the width. The float test asserts inclusive bounds and finally looks at the smallest and largest unit value. None of these checks counts how often a value or a region comes up, so a heavily biased generator can satisfy them.

Take `Random::range(-2, 2)`. If 497 of the 500 draws were 0 and the values -2, -1 and 1 came up once each, the set would still hold four values and `EXPECT_EQ` would pass. A uniform source should give each value about 125 draws. That kind of bias is the classic result of truncating towards zero in a range that spans zero, so it is worth catching.

The wide loops are weaker still. For `Random::range(INT_MIN, INT_MAX)` the assertion is only that the result is below `INT_MAX`, so a version that returned `INT_MIN` every time would pass. For `Random::range(-3e38f, 3e38f)` a constant 0 satisfies both bounds. These are the ranges where the width does not fit the argument type, so they are the places where a mistake in the arithmetic could leave draws legal but confined to part of the span.

I want one helper, `expectEven`, that takes the collected draws, the bounds and a number of slices, counts the draws per slice, and compares each count with its equal share. Keeping it a free function beside the tests is enough, because it needs no state between calls. Working in `double` lets the same code serve both overloads: a `double` represents every `int` exactly, and the 6e38 width of the wide float range stays finite.

The slice index needs some care. I multiply the offset by the slice count before dividing by the width, so when a slice is one integer wide the result is exact. For bounds -3 and 0 with three slices, a draw of -2 gives 1 * 3 / 3, which is slice 1. The float calls may also return their upper bound, which would land one past the end, so the index is capped at the last slice.

The tolerance is wide on purpose: each slice must hold between half and one and a half times its share. The tightest case is the four-wide integer range with 500 draws, where the share is 125 and the limits are 62.5 and 187.5. The standard deviation of such a count is a little under 10, so the limits sit more than six deviations away. The tests also seed the generator first, so the counts repeat from run to run. A narrower band would catch subtler bias, but it would also start testing luck with a particular seed.

I considered pinning more exact numbers from a seed instead. That would detect any change in the sequence, but it would say nothing about whether the sequence is fair, and a biased generator can be pinned just as easily as a good one. Counting states the property that callers want.

For the small integer ranges I use one slice per value and keep the `seen` set, since it states the coverage requirement directly. For the full `int` span, four slices over 1000 draws give a share of 250, so a generator stuck at `INT_MIN` would put 1000 draws in slice 0 against a limit of 375. The float range from -2 to 3 and the unit values get ten slices each over their 2000 draws, with a share of 200.

The wide float loop draws only 100 values today. With four slices the share would be 25, and a deviation of 12.5 is under three standard deviations, which is too close for comfort. Raising the loop to 1000 draws makes the share 250 and also gives the existing bound assertions more values to examine. The checks that unit values come below 0.01 and above 0.99 stay, because slices a tenth wide cannot show whether draws approach the ends.

Even counts alone still leave a hole: integers that went 0, 1, 2, 3 and round again would be perfectly even. So I also want to count pairs. Encoding two consecutive draws from `Random::range(0, 4)` as `first * 4 + second` gives 16 combinations, and 4000 pairs give each a share of 250. The cycling generator, with four draws taken per iteration, would produce 0 and then 1 every time, so all 4000 pairs would fall in slice 1.

The same test should pair an integer draw with a following `Random::value()`, because the two kinds share one generator. Adding the float to the integer gives a number from 0 to 4, and 16 slices of that interval distinguish each integer combined with each quarter of the unit interval. A float of exactly 1 would count towards the neighbouring integer, but such draws are far too rare to affect a count of this size.

All of this rests on what `Random` declares: the integer upper bound is exclusive, the float bounds are inclusive, and `initState` seeds the one generator. The implementation is probably an ordinary uniform generator with scaling, for which these limits are generous, but I still have to run the tests against it. The bound assertions must stay ahead of the counting, since they return from the test on a bad draw and so keep an out-of-range value from becoming a bad index. The opening comment also needs to say that even distribution is now part of what is checked, and that those checks depend on seeding too.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared random generator through its static calls: seeding replays a sequence, one
- * fixed seed gives fixed numbers, and ranges keep to their bounds. The generator has one state for
- * all callers and each draw moves it on, so a test that depends on particular numbers calls
- * initState first and then draws in a fixed order.
+ * fixed seed gives fixed numbers, and ranges keep to their bounds and spread their draws evenly.
+ * The generator has one state for all callers and each draw moves it on, so a test that depends on
+ * particular numbers calls initState first and then draws in a fixed order. Tests that count draws
+ * seed as well, so that their counts repeat.
  */
 #include "platform/core/Random.h"
 
@@ -26,6 +27,25 @@
         out.push_back(Random::range(-5.0f, 5.0f));
     }
     return out;
+}
+
+// Cuts lo..hi into equal slices and expects each one to hold between half and one and a half times
+// its share of the draws. Callers check the bounds first and draw enough that chance alone stays
+// well inside those limits. A double holds every int exactly and the width of -3e38..3e38 too.
+void expectEven(const std::vector<double>& draws, double lo, double hi, int slices) {
+    std::vector<int> counts(static_cast<size_t>(slices));
+    for (const double v : draws) {
+        // Multiplying before dividing keeps the result exact when a slice is one integer wide.
+        const int slice = static_cast<int>((v - lo) * slices / (hi - lo));
+        // An inclusive range may return hi itself, which counts towards the last slice.
+        ++counts[static_cast<size_t>(std::min(slice, slices - 1))];
+    }
+    const double share = static_cast<double>(draws.size()) / slices;
+    for (int i = 0; i < slices; ++i) {
+        const int count = counts[static_cast<size_t>(i)];
+        EXPECT_GE(count, 0.5 * share) << "slice " << i << " of " << lo << ".." << hi;
+        EXPECT_LE(count, 1.5 * share) << "slice " << i << " of " << lo << ".." << hi;
+    }
 }
 
 TEST(coreRandom, InitStateMakesSequencesRepeat) {
@@ -56,19 +76,26 @@
     Random::initState(7);
     for (const auto& c : cases) {
         std::set<int> seen;
+        std::vector<double> draws;
         for (int i = 0; i < 500; ++i) {
             const int v = Random::range(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi);
             seen.insert(v);
+            draws.push_back(v);
         }
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo)) << c.lo << ".." << c.hi;
+        expectEven(draws, c.lo, c.hi, c.hi - c.lo);
     }
+    std::vector<double> wide;
     for (int i = 0; i < 1000; ++i) {
         // This span is 2^32 - 1 wide, more than an int can hold.
         const int v = Random::range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        wide.push_back(v);
     }
+    // A span cut short by overflow could keep to the bounds and still miss part of the range.
+    expectEven(wide, INT_MIN, INT_MAX, 4);
 }
 
 TEST(coreRandom, EmptyRangesReturnTheMinimum) {
@@ -81,6 +108,7 @@
 TEST(coreRandom, FloatRangeStaysInsideInclusiveBounds) {
     Random::initState(99);
     float lo = 1.0f, hi = 0.0f;
+    std::vector<double> ranged, unit, wide;
     for (int i = 0; i < 2000; ++i) {
         const float v = Random::range(-2.0f, 3.0f);
         ASSERT_GE(v, -2.0f);
@@ -90,18 +118,42 @@
         ASSERT_LE(u, 1.0f);
         lo = std::min(lo, u);
         hi = std::max(hi, u);
+        ranged.push_back(v);
+        unit.push_back(u);
     }
-    for (int i = 0; i < 100; ++i) {
+    expectEven(ranged, -2.0, 3.0, 10);
+    expectEven(unit, 0.0, 1.0, 10);
+    for (int i = 0; i < 1000; ++i) {
         // The width, 6e38, is above the largest float, about 3.4e38, so computing hi - lo in float
         // would give infinity and fail these bounds.
         const float v = Random::range(-3e38f, 3e38f);
         ASSERT_GE(v, -3e38f);
         ASSERT_LE(v, 3e38f);
+        wide.push_back(v);
     }
-    // Draws spread across the whole interval rather than clustering.
+    expectEven(wide, -3e38f, 3e38f, 4);
+    // Slices a tenth wide do not show whether draws come close to the ends, so check that here.
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
 }
 
+// Integers that merely cycled in order would be even when counted singly, so this counts pairs:
+// each combination of two draws in a row has to come up about equally often.
+TEST(coreRandom, OneDrawDoesNotPredictTheNext) {
+    Random::initState(31);
+    std::vector<double> ints, mixed;
+    for (int i = 0; i < 4000; ++i) {
+        const int first = Random::range(0, 4);
+        const int second = Random::range(0, 4);
+        ints.push_back(first * 4 + second);
+        // The whole part comes from the int draw and the fraction from the float draw after it.
+        const int whole = Random::range(0, 4);
+        const float fraction = Random::value();
+        mixed.push_back(whole + static_cast<double>(fraction));
+    }
+    expectEven(ints, 0.0, 16.0, 16);
+    expectEven(mixed, 0.0, 4.0, 16);
+}
+
 }  // namespace
 }  // namespace rut
